When an entity joins or leaves a scene, its whole transform subtree goes with it, but only the root's own animation, emitter and collider records change scene. An emitter made on a child before its root is added stays in the scene-less record, so the scene drawing that child does not have it. Descendants' records should follow, and getScene should answer the newly joined scene for them too. Entities parented under a loaded glTF root should join along with it. On removal, records should go to another scene that still holds the entity, and to the scene-less record only when none does.

addEntityToScene treats drawing and records differently. It calls move_elements once, for the entity it is given, and then builds a members vector that normally holds the whole transform subtree and passes it to the target's Filament scene. The descendants are therefore drawn by the target, while any animation, particle system or collider stored under their ids stays where it was. The public interface says that an emitter is kept by the scene that holds its entity and moves with it, so this contradicts the documented behaviour.

A concrete case makes the effect clear. Root R has a child C, neither is in a scene, and C has an emitter, which therefore sits in nullScene.particleSystems. After addEntityToScene(0, R), scene 0 draws C and getScene(C) answers scene 0, yet the emitter is still in nullScene and scene 0 has no entry for C. The frame's update advances the open scene's emitters, so C's emitter never runs. With the new code, the record for C moves into scene 0 in the same call.

The obvious fix is to call move_elements for each member, but the source scene needs care. The root's holder is the wrong source for a descendant that was added to a different scene by itself. I therefore ask getScene for each member separately. That has to happen before addEntities runs, because afterwards the target holds the members too, and the scan could answer the target instead of the scene they come from. The loop in addEntityToScene therefore stands before the call that hands the members to Filament.

lastAddedScene needs the same treatment. Adding an entity to a second scene does not take it out of the first, so both can hold it, and getScene prefers the one recorded in lastAddedScene. Today only the root gets an entry. If R goes to scene 0 and then to scene 1, getScene(R) answers 1, but getScene(C) falls through to the scan and answers 0. Moving C's records to scene 1 without an entry for C would separate the records from the answer that callers use to find them.

So joinRecords does both things for one member: it moves the records from the present holder and then writes the lastAddedScene entry. The cost is one map entry per member rather than one per added root, which for a large model means one per node. I accept that, because the same entry also spares the scan when visibility or collider code asks about a descendant. Whether destroying an entity clears the entries of its descendants still has to be checked, but a stale entry is never trusted without hasEntity.

Removal has a related fault. removeEntityFromScene always sends the records to nullScene, even when another scene still holds the entity. Take an entity E with a collider, added to scene 0 and then to scene 1, so that the collider is in scene 1. Removing E today puts the collider in nullScene and erases the lastAddedScene entry, after which getScene(E) scans and answers scene 0. Scene 0 draws E but has no collider for it.

Leaving this alone would make things worse once descendants move. Today a child's emitter created while its root is in scene 0 simply stays in scene 0 through a visit to scene 1. If the add took it to scene 1 and the removal then dropped it into nullScene, scene 0 would lose an emitter that it keeps now. Removal therefore has to send each record to wherever getScene places the entity afterwards. In the example with E, the collider ends up back in scene 0.

That reverses the order of the steps in removeEntityFromScene. The members leave the Filament scene first, and then leaveRecords runs for each of them, so that getScene can no longer answer the scene being left. When no other scene holds the member, getScene answers nullScene, which is the destination that the root's records have today. The common case of an entity in a single scene therefore ends in the same state for the root.

Erasing the lastAddedScene entry unconditionally is right for the root, but not for a descendant that was last added to some third scene that still holds it. leaveRecords erases the entry only when the scene it names is gone or no longer holds the entity. For the root this is still always an erase: either its entry named the scene just left, or it was already stale, since otherwise getScene would have answered that other scene. The test is the one getScene already makes inline, so I move it into lastAddedHolder and use it in both places.

The glTF branch has a gap of the same kind. When glbInstanceEntities answers true, members holds only the instance's entities and the root, so an entity that a script parented under the root before the add is left out of the scene. I start from the subtree in every case and append the instance's entities to it. Most of them will probably occur twice, which does no harm: by the second visit there is no record left to move, and a scene holds an entity only once.

I considered using the instance's entities on removal as well, for symmetry, and decided against it. A node of the model may have been reparented under something else that stays in the scene, and removing the model's root should not take that node away. Removal keeps to the subtree, as it does now. The hasComponent checks can go in both functions, because the subtree of an entity without a transform is that entity alone.

If both the source and the destination have a record for the same member, move_elements decides as it does for the root: its declaration says that the record the target already holds stays and the moved one is dropped. Descendants now fall under that rule too, and I see no reason for a different one. The signatures of getScene and move_elements do not change, so the hierarchy, picking, particle and playback code that calls getScene compiles as before.

Tests should pin down the child emitter that goes from nullScene to scene 0 with its root, and the way back when the root is removed. Another should add a root with a child to two scenes, check that getScene answers the second one for both, remove the root, and expect both entities' colliders in the first scene. A third should parent a plain entity under a loaded glTF root before adding that root, and expect the scene to hold it. How setParent treats descendants that now have a lastAddedScene entry also deserves a check.

@@ -1,4 +1,5 @@
-// Which scene draws an entity and holds its records.
+// Which scene draws an entity and holds its records. The two go together: when an entity joins or
+// leaves a scene, the records of everything that joins or leaves with it change scene as well.
 #include "layer_state.h"
 #include "wake_state.h"
 
@@ -48,6 +49,34 @@
 
 bool isLiveEntity(EntityId entity) { return isScriptEntity(entity); }
 
+// The scene the entity was last added to, while that scene still holds it; otherwise nothing.
+SceneStruct* lastAddedHolder(EntityId entity) {
+  const LayerState& state = layer();
+  const auto last = state.lastAddedScene.find(entity);
+  if (last == state.lastAddedScene.end()) return nullptr;
+  // The entry can be stale: the scene may be gone or no longer hold the entity, so it counts only
+  // after hasEntity confirms it.
+  SceneStruct* scene = sceneAt(last->second);
+  return scene != nullptr && scene->scene->hasEntity(toEntity(entity)) ? scene : nullptr;
+}
+
+// One entity's records on its way into a scene: they come from the scene that holds the entity so
+// far, so this runs before the target's Filament scene is given the entity.
+void joinRecords(EntityId entity, SceneId sceneId, SceneStruct& target) {
+  move_elements(entity, getScene(entity), target);
+  // Recorded so the next getScene finds this scene without scanning, and prefers it to any other
+  // scene that still holds the entity.
+  layer().lastAddedScene[entity] = sceneId;
+}
+
+// One entity's records after its removal from a scene: they go to the scene that getScene now
+// answers, which is nullScene when no other scene holds the entity.
+void leaveRecords(EntityId entity, SceneStruct& left) {
+  // A descendant may have been added to another scene since; that entry stays.
+  if (lastAddedHolder(entity) == nullptr) layer().lastAddedScene.erase(entity);
+  move_elements(entity, left, getScene(entity));
+}
+
 }  // namespace
 
 // Tries the scene cached in lastAddedScene first, then scans every scene. It answers nullScene,
@@ -55,12 +84,7 @@
 SceneStruct& getScene(EntityId entity) {
   LayerState& state = layer();
   const utils::Entity e = toEntity(entity);
-  if (auto last = state.lastAddedScene.find(entity); last != state.lastAddedScene.end()) {
-    SceneStruct* scene = sceneAt(last->second);
-    // The cache can be stale: the scene may be gone or no longer hold the entity, so it is used
-    // only after hasEntity confirms it.
-    if (scene != nullptr && scene->scene->hasEntity(e)) return *scene;
-  }
+  if (SceneStruct* last = lastAddedHolder(entity); last != nullptr) return *last;
   for (auto& scene : state.scenes) {
     if (scene->scene->hasEntity(e)) return *scene;
   }
@@ -82,6 +106,8 @@
   noteWakeChange();
 }
 
+// Adds the entity with its transform subtree and, for a loaded glTF root, its instance's entities.
+// The records of each come along; a scene that held them before goes on drawing them.
 void addEntityToScene(SceneId sceneId, EntityId entity) {
   LayerState& state = layer();
   SceneStruct* target = sceneAt(sceneId);
@@ -90,36 +116,29 @@
   SceneStruct& holder = getScene(entity);
   // Already in the target: adding again would repeat the move of records, so nothing is done.
   if (&holder == target) return;
-  move_elements(entity, holder, *target);
-  const utils::Entity e = toEntity(entity);
-  std::vector<utils::Entity> members;
-  // The hook, when it answers true, fills in the instance's entities, and the root is appended to
-  // them. Otherwise the root's transform subtree is used, or the root alone when it has no
-  // transform.
-  if (state.hooks.glbInstanceEntities != nullptr && state.hooks.glbInstanceEntities(entity, members)) {
-    members.push_back(e);
-  } else if (state.engine->getTransformManager().hasComponent(e)) {
-    members = subtree(e);
-  } else {
-    members.push_back(e);
+  // The subtree of an entity without a transform is the entity alone.
+  std::vector<utils::Entity> members = subtree(toEntity(entity));
+  // The hook, when it answers true, fills in the instance's entities. Those that are in the subtree
+  // too appear twice, which is harmless: the second time there are no records left to move.
+  std::vector<utils::Entity> instance;
+  if (state.hooks.glbInstanceEntities != nullptr && state.hooks.glbInstanceEntities(entity, instance)) {
+    members.insert(members.end(), instance.begin(), instance.end());
   }
+  for (const utils::Entity member : members) joinRecords(member.getId(), sceneId, *target);
   target->scene->addEntities(members.data(), members.size());
-  // Recorded so the next getScene finds this scene without scanning.
-  state.lastAddedScene[entity] = sceneId;
 }
 
-// The scene argument is ignored; the entity is removed from whichever scene getScene reports.
+// The scene argument is ignored; the entity and its transform subtree are removed from whichever
+// scene getScene reports for the entity.
 void removeEntityFromScene(SceneId /*scene: the holder decides*/, EntityId entity) {
   LayerState& state = layer();
   if (state.engine == nullptr || !isLiveEntity(entity)) return;
   SceneStruct& holder = getScene(entity);
   if (&holder == &state.nullScene) return;
-  move_elements(entity, holder, state.nullScene);
-  const utils::Entity e = toEntity(entity);
-  const std::vector<utils::Entity> members =
-      state.engine->getTransformManager().hasComponent(e) ? subtree(e) : std::vector<utils::Entity>{e};
+  const std::vector<utils::Entity> members = subtree(toEntity(entity));
+  // Removed first, so that getScene no longer answers the holder when the records are moved.
   holder.scene->removeEntities(members.data(), members.size());
-  state.lastAddedScene.erase(entity);
+  for (const utils::Entity member : members) leaveRecords(member.getId(), holder);
 }
 
 }  // namespace creator3d
